When one of the payload builders refuses its input, the error says too little to act on. A pixel or index count mismatch gives neither the counts nor the size, an empty bitmap or JPEG size is reported as a count mismatch, and zlib and libjpeg failures omit the values that were requested. The errors should state these values and the library's reason. PalettePicture should also reject sides outside 0 to 32767, which it can currently store as different numbers. A failure while libjpeg's compressor is being created should release whatever was already set up.

These builders produce input for decode tests and benchmarks, so when one of them throws, the exception text is usually the first thing a developer has to work with. At present those texts are fixed strings, except where JpegFile passes on libjpeg's own message. Bitmap565 says "pixel count does not match the size" without the count or the size, and PalettePicture does the same for its indices. The developer then has to find the call and recompute both numbers by hand.

For Bitmap565 and JpegFile the text can also be wrong. Their condition joins two different problems: a side that is zero or negative, and a vector whose length is not width times height. Bitmap565(0, 0, {}) has zero pixels for a size that needs zero pixels, yet it reports a mismatch. The real complaint is that the size is not positive, so that case needs its own sentence.

ZlibBlock compares the result of compress2 with Z_OK and then discards it. compress2 can fail for quite different reasons, such as a lack of memory or a compression level that zlib does not accept, and the status code is what separates them. The level is a parameter of ZlibBlock, so a bad argument from the caller is a realistic cause. The text "ZlibBlock: compress2 failed" gives no hint of that.

JpegError::Raise does better, because it already asks libjpeg to format its own message. However, that message describes the library's limit or problem, not the request that ran into it. A picture 70000 pixels wide passes the check in JpegFile as long as the vector has the right length, and libjpeg then objects with a text about its maximum dimension. The width, the height and the quality that JpegFile was given are missing.

PalettePicture has a gap of another kind, because it accepts sizes that it cannot store. Both sides are cast to int16_t before they are written. With a width of 40000, a height of 1 and 40000 index bytes, the count check passes and the stored width becomes -25536. Nothing fails at that point, and the error only appears later, probably as a confusing decode result far from the call that caused it.

Negative sides are a related case. The count check multiplies in size_t, so -1 by -1 wraps around to 1, and a single index byte is accepted for a picture whose stored sides are both -1. I therefore check the range of both sides before any multiplication, with 0 and 32767 as the inclusive limits. Zero has to stay valid, because a decode test builds a palette picture of 0 by 4 with no indices and relies on getting bytes back. This is also why PalettePicture cannot simply share the positive-size rule of the other two functions.

The range check comes before the count check for a second reason: the new mismatch text prints the expected count. If a negative side reached that code, the product would be a huge wrapped number, and the message would be worse than the one it replaces. CheckCount states in its comment that neither side may be negative, and both routes into it guarantee that: CheckPixels rejects sides of zero or less first, and PalettePicture rejects anything below zero.

I put the shared wording into small helpers in the anonymous namespace instead of writing the concatenation three times. CheckCount takes the function name and the word "pixel" or "index", so each message still starts with the function that refused the input. The alternative is to build each string in place, but then three long expressions have to stay in step. Macros or a custom exception class would be too much here, since callers can keep catching std::invalid_argument and std::runtime_error as they do today.

I keep the old sentences as the beginning of the new ones where they were correct. Bitmap565(4, 2, ...) with 7 pixels currently throws "Bitmap565: pixel count does not match the size". With the new lines it throws "Bitmap565: pixel count does not match the size: got 7, but 4 x 2 needs 8". Anything that searches for the old phrase still finds it in a true mismatch. For Bitmap565(0, 0, {}) the text becomes "Bitmap565: size 0 x 0 is not positive", which is a deliberate difference.

For zlib I keep the status in a local variable and pass it to zError, which zlib.h already provides. A call with level 12 ends in Z_STREAM_ERROR, so the text changes from "ZlibBlock: compress2 failed" to one that continues with "stream error (-2) at level 12" and the number of input bytes. That number is the length of the run-length coded stream, because this is what compress2 receives, and the message says so. I could validate the level before the call instead, but that would copy zlib's rule into this code and still leave the other failures unexplained.

For libjpeg, the handler receives only a j_common_ptr, so the request has to travel with the error manager. JpegError already derives from jpeg_error_mgr, and info.err points at the JpegError object in JpegFile, so a static_cast back to JpegError is valid. I add a string member and fill it before the first call that can raise an error. The 70000 by 1 picture at quality 85 then gives "JpegFile: 70000 x 1 at quality 85: " followed by libjpeg's own sentence. Wrapping the exception in the catch block would also work, but that block handles any exception, including a failed vector allocation, and it would have to sort them by type.

One more error path needs attention. jpeg_create_compress runs just before the try block, although it can raise an error through the same handler. If it throws after the memory manager exists, for instance on a later failed allocation, jpeg_destroy_compress is never called. Moving the call inside the try block sends that failure through the existing cleanup. This is safe even when creation fails very early, because info is zero-initialised and jpeg_destroy_compress does nothing when the memory manager pointer is null. The buffer is still a null pointer then, and std::free accepts that.

Valid input takes the same route as before. The bytes that Bitmap565, ZlibBlock and JpegFile write do not depend on any of the new text, and PalettePicture writes the same four words and indices for sides within the limits. The one new refusal is for sides that a signed 16-bit word cannot hold or that are negative. I still have to check that no test deliberately builds such a picture to feed a bad header to the decoder, though ExtendedFrame with handwritten payload bytes would be the better tool for that.

Tests should pin down the message for 7 pixels in a 4 by 2 bitmap, the separate text for an empty size, and the exception for a zlib level of 12. For PalettePicture, 32767 by 1 with matching indices should succeed, 32768 by 1 and -1 by -1 should throw, and 0 by 4 without indices should still return its 8 header bytes. A JPEG wider than libjpeg allows should produce a text containing the requested size. I would not compare libjpeg's part of the sentence literally, since that wording belongs to the library.

@@ -42,6 +42,35 @@
 // A run's count is stored in one word, so longer runs are split into several run entries.
 constexpr size_t kMaxRun = 65535;
 constexpr size_t kMixThreshold = 10240;
+// PalettePicture stores each side in a signed 16-bit word.
+constexpr int32_t kMaxPaletteSide = 32767;
+
+// A picture size as the error texts show it, for example "4 x 2".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws if count is not width * height. Neither side may be negative here, because the product is
+// taken in size_t. The text starts with the name of the calling function; unit is the word for one
+// element, "pixel" or "index".
+void CheckCount(const char* function, const char* unit, int32_t width, int32_t height,
+                size_t count) {
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count == expected) return;
+    throw std::invalid_argument(std::string(function) + ": " + unit +
+                                " count does not match the size: got " + std::to_string(count) +
+                                ", but " + SizeText(width, height) + " needs " +
+                                std::to_string(expected));
+}
+
+// The input check of Bitmap565 and JpegFile, whose pictures need at least one pixel. A bad size is
+// reported as such, since 0 x 0 with no pixels has a matching count.
+void CheckPixels(const char* function, int32_t width, int32_t height, size_t count) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(std::string(function) + ": size " + SizeText(width, height) +
+                                    " is not positive");
+    CheckCount(function, "pixel", width, height, count);
+}
 
 }  // namespace
 
@@ -105,8 +134,7 @@
 int32_t Stride16(int32_t width) { return (width * 2 + 3) / 4 * 4; }
 
 Bytes Bitmap565(int32_t width, int32_t height, const std::vector<uint32_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("Bitmap565: pixel count does not match the size");
+    CheckPixels("Bitmap565", width, height, rgb.size());
     const int32_t stride = Stride16(width);
     const uint32_t image = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
     Bytes out;
@@ -153,9 +181,14 @@
     const uint32_t inflated = static_cast<uint32_t>(rle.size());
     // The inflated size is copied in host byte order, while the Put helpers write little-endian.
     std::memcpy(out.data(), &inflated, 4);
-    if (compress2(out.data() + 4, &packed, rle.data(), static_cast<uLong>(rle.size()), level) !=
-        Z_OK)
-        throw std::runtime_error("ZlibBlock: compress2 failed");
+    const int status =
+        compress2(out.data() + 4, &packed, rle.data(), static_cast<uLong>(rle.size()), level);
+    // zError puts the status into words: a level that zlib does not accept gives "stream error".
+    if (status != Z_OK)
+        throw std::runtime_error("ZlibBlock: compress2 failed: " + std::string(zError(status)) +
+                                 " (" + std::to_string(status) + ") at level " +
+                                 std::to_string(level) + " for " + std::to_string(rle.size()) +
+                                 " bytes of run-length coded input");
     out.resize(4 + packed);
     return out;
 }
@@ -183,8 +216,12 @@
 }
 
 Bytes PalettePicture(int32_t width, int32_t height, int16_t kind, const Bytes& storedIndices) {
-    if (storedIndices.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("PalettePicture: index count does not match the size");
+    // A side beyond the 16-bit range would be stored as a different number: 40000 as -25536. Zero
+    // is allowed and gives a picture without indices.
+    if (width < 0 || height < 0 || width > kMaxPaletteSide || height > kMaxPaletteSide)
+        throw std::invalid_argument("PalettePicture: size " + SizeText(width, height) +
+                                    " has a side outside 0 to " + std::to_string(kMaxPaletteSide));
+    CheckCount("PalettePicture", "index", width, height, storedIndices.size());
     Bytes out;
     PutI16(out, static_cast<int16_t>(width));
     PutI16(out, static_cast<int16_t>(height));
@@ -229,23 +266,28 @@
 
 namespace {
 
-// libjpeg calls error_exit on fatal errors; Raise formats the library's message and throws,
-// whereas the default handler ends the process.
+// libjpeg calls error_exit on fatal errors; Raise formats the library's message, puts the request
+// in front of it and throws, whereas the default handler ends the process.
 struct JpegError : jpeg_error_mgr {
+    // What JpegFile was asked for, for example "640 x 480 at quality 90".
+    std::string request;
+
     static void Raise(j_common_ptr info) {
         char text[JMSG_LENGTH_MAX];
         (*info->err->format_message)(info, text);
-        throw std::runtime_error(std::string("JpegFile: ") + text);
+        // JpegFile always points info->err at a JpegError, so the downcast is valid.
+        const JpegError* self = static_cast<const JpegError*>(info->err);
+        throw std::runtime_error("JpegFile: " + self->request + ": " + text);
     }
 };
 
 }  // namespace
 
 Bytes JpegFile(int32_t width, int32_t height, const std::vector<uint32_t>& rgb, int quality) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("JpegFile: pixel count does not match the size");
+    CheckPixels("JpegFile", width, height, rgb.size());
     jpeg_compress_struct info{};
     JpegError err;
+    err.request = SizeText(width, height) + " at quality " + std::to_string(quality);
     info.err = jpeg_std_error(&err);
     // Set after jpeg_std_error, which fills every handler with its default.
     err.error_exit = &JpegError::Raise;
@@ -253,8 +295,10 @@
     // normal and the error path.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_create_compress(&info);
     try {
+        // Creation can fail too. The cleanup below is safe even then, because info starts zeroed
+        // and jpeg_destroy_compress skips a compressor without a memory manager.
+        jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = static_cast<JDIMENSION>(width);
         info.image_height = static_cast<JDIMENSION>(height);
